The test client's line speed can only be 9600, 115200 or 1000000 baud, and asking for any other rate silently sets the line to B0. Tests of the unit's configurable speeds need the other common rates from 19200 to 3000000, and a rate the client does not support should fail the test clearly.

`speed_code` has cases for 9600, 115200 and 1000000, and its default returns `B0`. `set_baud` passes that result straight to `cfsetispeed` and `cfsetospeed`. In termios, `B0` is the hang-up code, not a usable speed, and nothing in `set_baud` looks at it. A test that asks for an unlisted rate therefore gets a wrong line setting, and probably fails later with an empty or garbled reply that says nothing about the rate. The unit's configuration takes its firmware speed and its maximum loader speed as plain numbers, so other rates are a reasonable thing to test.

I extend the existing switch, because termios speeds are named constants and the table already has the right shape. I add 19200, 38400, 57600, 230400, 460800, 921600, 1500000, 2000000 and 3000000. The unit is Linux only, so the constants above 38400 are available. Setting arbitrary rates would need a different, Linux-specific termios interface, which is more than a test helper needs. Some rates will always be missing from the table, so `B0` stays as its answer for them, and `set_baud` now treats that answer as a failure.

The check comes before `tcgetattr`, so a rejected rate leaves the port settings as they were. It is a fatal assertion like the others in `set_baud`, so it returns from that function only and the calling test goes on, already marked as failed. The rate 0 is rejected too, since it also falls to the default.

With 921600, the present code sets `B0`; the new code sets `B921600`. With 250000, the present code also sets `B0` without complaint, while the new code fails with "no termios speed for 250000 baud". The three present rates map as before. A test should pin down that an added rate carries an exchange with a unit configured for it. It still has to be checked that no existing test passes an unlisted rate on purpose.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Maps the three rates the tests use to termios speed constants; any other rate yields B0.
+// Maps the rates listed here to termios speed constants; any other rate yields B0, which set_baud
+// rejects.
 speed_t speed_code(uint32_t baud)
 {
     switch (baud) {
     case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
     case 1000000: return B1000000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 3000000: return B3000000;
     default: return B0;
     }
 }
@@ -67,18 +77,21 @@
 
 void line_client::set_baud(uint32_t baud)
 {
+    // Checked before the port is touched, so an unsupported rate leaves its settings as they were.
+    // A fatal assertion here returns only from set_baud, not from the calling test.
+    const speed_t speed = speed_code(baud);
+    ASSERT_NE(speed, speed_t(B0)) << "no termios speed for " << baud << " baud";
     // Raw mode with VMIN and VTIME both 0 makes read return at once with whatever is buffered, so
     // all waiting is done by poll in read_for; CLOCAL ignores modem control lines and CREAD
     // enables the receiver.
     termios t{};
-    // A fatal assertion here returns only from set_baud, not from the calling test.
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed_code(baud));
-    cfsetospeed(&t, speed_code(baud));
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
